The probe can only press keys in patterns fixed in the code: the walk takes one number and the special events are on or off. The players file reports ammunition per tic, yet a test cannot ask for a shot, a door to be used or a weapon change at a tic it picks. Let OSTREL_PROBE_KEYS=path name a text file whose lines, "TIC down KEY" or "TIC up KEY", press and release the movement, fire, use, run, pause and weapon keys at the probe's own tics. A file that cannot be read or a malformed line must stop the program with a message, so that no test passes on input that was ignored.

The probe takes its input instructions from two settings. OSTREL_PROBE_WALK is turned into one integer, walk_until, and OSTREL_PROBE_SPECIAL is a flag that only has to be present. Neither carries the name of a key. The special events run at tics written in the source: pause at 70, 105 and 140, a save at 175 and a load at 210. A test that wants anything else has to change the probe itself.

This is awkward because the probe already reports more than a test can provoke. OSTREL_PROBE_PLAYERS writes four ammunition counts and the health of each player on every tic, but nothing in the environment lets a test press the fire key at a chosen moment. Firing, using a line and changing weapon are commands that a client predicts and a server runs, so they are worth comparing between the two sides.

I could add one more variable per action, such as a fire tic or a use tic. That repeats the weakness of OSTREL_PROBE_SPECIAL, because each new scenario would need another variable and another set of fixed tics. A small text file describes any sequence, and the test that checks the outcome can write it beside its other files.

Each line holds a tic, the word down or up, and a key name. I also consider one line per press with a duration, but two such lines for the same key can meet on one tic, and the result would then depend on which line comes first in a way that is hard to see. With separate press and release lines, the events of one tic are posted in file order, and that rule is easy to state.

The tic has to be the probe's own count, not the tic passed to probe_tic. The existing comment there explains why: a client's tic numbers start at its setup's, which may come late, and its re-runs repeat them. own_tics advances only when neither CL_RePredicting nor CL_Synchronizing holds. Calling the script inside that same block, before own_tics is incremented, means each event is posted once even when the client re-predicts the tic. The count starts at 0, so a script line with tic 0 acts on the first counted tic.

The key names need care because of when things happen. The script is read in the constructor of the static probe object, which runs before main. The key codes come from the configuration table, so at that moment key_fire probably does not hold its final value yet. I therefore store the address of the binding and read the code through it when the event is posted. Taking the address of an external variable is a constant initialisation, so the table is ready when the constructor needs it.

The list of events is a std::vector with static storage, and its construction order matters too. Objects in one source file are constructed in the order of their definitions. Defining the vector beside the other static variables, above the probe object, means it is constructed before the constructor fills it. If it stood below the probe object, it could be filled first and initialised afterwards.

I take the names from what a player does instead of from the variables: forward, backward, left, right, strafeleft, straferight, fire, use, run, pause, and weapon1 to weapon9. key_up in a script line would be confusing next to the word up, which there means a release. left and right are the turning keys, and the description at the top of the source says so.

Take a script with the lines "80 down fire" and "84 up fire". Under the present lines OSTREL_PROBE_KEYS is never looked up, so the run goes on without a shot and the test learns nothing. Under the new lines the parser stores an ev_keydown event for tic 80 and an ev_keyup event for tic 84, both pointing at key_fire. When own_tics is 80, run_script posts the key-down with the code that key_fire holds at that time, and when it is 84 it posts the key-up. The hook is called after a tic has run, so the press can first affect a command built after tic 80.

A mistake in a script must not pass quietly. With "80 down jump" the three words parse, but no name in the table matches, so the program prints the path, the line number and "unknown key" on standard error and exits with a failure status. With "80 down" sscanf converts two values instead of three, and the message states the expected form. A fourth word is also an error, because the format has an extra conversion that must stay unfilled. The same conversion catches a key name of 16 or more characters, since its tail is read as a fourth word.

The output files are opened with a plain fopen, and a failure just leaves that output off. I do not follow this for the script. A missing output file shows up when the test tries to read it, whereas a missing script would look like a run in which the player did nothing. A comparison between client and server would then succeed without having compared any of the intended input. For that reason an open failure, a read error, an overlong line, a negative tic and a word other than down or up all stop the program as well.

I print the message with fprintf and leave with exit rather than call I_Error. The constructor runs before main, and whether the engine's fatal-error path works that early would have to be checked first. Standard error and exit are usable at that point, and the message names the path and line, which is what somebody fixing a script needs. Line 0 stands for the file as a whole when it cannot be opened.

Runs without the variable are unaffected: the vector stays empty and run_script loops over nothing. The script can be combined with the walk and the special events. It runs after both within a tic, so if a script line and the walk touch the same key on the same tic, the script's event is posted last. I leave the three independent instead of forbidding combinations, since a walking client that also fires is an obvious use. A script has few lines, so scanning the whole list on each tic costs little, and the lines need not be sorted by tic.

A test should pin down the effect through the players file. With a script that holds fire for a few tics, the ammunition count of the armed weapon should be steady before the press and lower some tics later, on the client and on the server. It should also check that a client which re-predicts tics does not get an event twice. A second test can pass a script with an unknown key and expect a failing exit status with the line number in the message. Whether a key still counts as held after a level change depends on the game code and has to be checked, so a script that spans OSTREL_PROBE_EXIT does best to press its keys again.

@@ -16,6 +16,13 @@
 // - OSTREL_PROBE_SPECIAL=1 presses the pause key at its own tics 70, 105 and
 //   140, asks for a save to slot 0 at 175 and a load of it at 210 (as the
 //   menus do), then prints "probe: special events posted";
+// - OSTREL_PROBE_KEYS=path plays a key script: a line "TIC down KEY" presses
+//   the key at the probe's own tic TIC (from 0, re-runs not counted), a line
+//   "TIC up KEY" lets go of it; the lines of one tic act in file order. KEY is
+//   forward, backward, left, right (these two turn), strafeleft, straferight,
+//   fire, use, run, pause or weapon1 to weapon9. Blank lines and lines that
+//   start with "#" are skipped; an unreadable file or a bad line ends the
+//   program with a message;
 // - OSTREL_PROBE_PLAYERS=path writes per tic, for each player with a body,
 //   "TIC SLOT X Y Z HEALTH AMMO0 AMMO1 AMMO2 AMMO3" (map units, whole);
 // - OSTREL_PROBE_TICS=path writes a line "TIC" after every tic run (re-runs
@@ -24,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +56,44 @@
 static FILE *player_lines;
 static FILE *tics;
 
+// The keys a script can name. A binding is read only when its event is posted:
+// the script is loaded before the configuration is.
+struct script_key_t {
+  const char *name;
+  const int *binding;
+};
+
+static const script_key_t script_keys[] = {
+  {"forward", &key_up},
+  {"backward", &key_down},
+  {"left", &key_left},
+  {"right", &key_right},
+  {"strafeleft", &key_strafeleft},
+  {"straferight", &key_straferight},
+  {"fire", &key_fire},
+  {"use", &key_use},
+  {"run", &key_speed},
+  {"pause", &key_pause},
+  {"weapon1", &key_weapon1},
+  {"weapon2", &key_weapon2},
+  {"weapon3", &key_weapon3},
+  {"weapon4", &key_weapon4},
+  {"weapon5", &key_weapon5},
+  {"weapon6", &key_weapon6},
+  {"weapon7", &key_weapon7},
+  {"weapon8", &key_weapon8},
+  {"weapon9", &key_weapon9},
+};
+
+struct script_event_t {
+  int tic;
+  evtype_t type;
+  const int *binding;
+};
+
+// Must stay above the probe object, whose constructor fills it.
+static std::vector<script_event_t> key_script;
+
 static void post_key(evtype_t type, int key)
 {
   event_t ev = {};
@@ -89,6 +136,54 @@
     printf("probe: special events posted\n");
     fflush(stdout);
   }
+}
+
+// Line 0 stands for the file as a whole.
+[[noreturn]] static void script_error(const char *path, int line, const char *reason)
+{
+  fprintf(stderr, "probe: %s:%d: %s\n", path, line, reason);
+  exit(EXIT_FAILURE);
+}
+
+static void load_script(const char *path)
+{
+  FILE *f = fopen(path, "r");
+  if (!f)
+    script_error(path, 0, "cannot open the key script");
+  char text[256];
+  int line = 0;
+  while (fgets(text, sizeof(text), f)) {
+    line++;
+    if (!strchr(text, '\n') && !feof(f))
+      script_error(path, line, "line too long");
+    char first = text[strspn(text, " \t\r\n")];
+    if (first == '\0' || first == '#')
+      continue;
+    int tic;
+    char action[16], name[16], rest[2];
+    if (sscanf(text, "%d %15s %15s %1s", &tic, action, name, rest) != 3 || tic < 0)
+      script_error(path, line, "expected \"TIC down KEY\" or \"TIC up KEY\"");
+    bool down = strcmp(action, "down") == 0;
+    if (!down && strcmp(action, "up") != 0)
+      script_error(path, line, "expected down or up after the tic");
+    const int *binding = nullptr;
+    for (const script_key_t &key : script_keys)
+      if (strcmp(key.name, name) == 0)
+        binding = key.binding;
+    if (!binding)
+      script_error(path, line, "unknown key");
+    key_script.push_back({tic, down ? ev_keydown : ev_keyup, binding});
+  }
+  if (ferror(f))
+    script_error(path, line, "cannot read on after this line");
+  fclose(f);
+}
+
+static void run_script(int tic)
+{
+  for (const script_event_t &event : key_script)
+    if (event.tic == tic)
+      post_key(event.type, *event.binding);
 }
 
 static void write_players(int tic)
@@ -154,7 +249,7 @@
 
 static void probe_tic(int tic)
 {
-  // The walk counts the tics that build commands: a client's tic numbers
+  // The posted keys go by the tics that build commands: a client's tic numbers
   // start at its setup's, which may come late, and its re-runs repeat them.
   static int own_tics;
   if (!CL_RePredicting() && !CL_Synchronizing()) {
@@ -162,6 +257,7 @@
       walk(own_tics);
     if (special_events)
       special(own_tics);
+    run_script(own_tics);
     own_tics++;
   }
   static bool exited;
@@ -190,6 +286,8 @@
       walk_until = atoi(value) > 0 ? atoi(value) : 1;
     exit_file = getenv("OSTREL_PROBE_EXIT");
     special_events = getenv("OSTREL_PROBE_SPECIAL") != nullptr;
+    if (const char *path = getenv("OSTREL_PROBE_KEYS"))
+      load_script(path);
     if (const char *path = getenv("OSTREL_PROBE_PLAYERS"))
       player_lines = fopen(path, "w");
     if (const char *path = getenv("OSTREL_PROBE_DIGEST"))
